A language file that exists but holds no line, for example a zero-length file or one with nothing after its byte order mark, is accepted as the chosen language. It hides a complete file in a later folder, and the original interface texts come out blank without any message. Such a file should not count as found, either for the chosen language or for the English file that supplies added texts. If no folder has a usable file for the chosen language, the program should end with the usual report and exit code, and the report should also name the files that were passed over.

LoadLanguage treats a language file as found as soon as ReadFileBytes returns a value for it. ReadLanguageFile returns the bytes from the first folder where that happens and never looks at what they contain. The parsing comes later, in LoadLanguage, when the choice of folder has already been made. A file that can be read but holds no line therefore wins over a complete file in a later folder.

Take german.lng in the current folder's lang_files with only the two bytes FF FE, and a complete german.lng in the installed data folder. ReadLanguageFile returns the two bytes, so the check on bytes passes and no report appears. ParseLanguageFile documents that a file without any line gives empty texts, so linesRead is 0 and firstMissing becomes the larger of 0 and 441, which is 441. Texts 0 to 440 stay empty, and only the added texts are filled from English. A zero-length file probably takes the same path, because ReadFileBytes promises nothing only for a file that cannot be opened or read.

The result is worse than a missing file. A missing file produces a message with the folders searched and exit code 4, whereas this one produces an interface whose original captions are blank and which gives no hint of the cause. The start-up code passes the language index straight to LoadLanguage, so the user meets this when the program begins.

The English fallback has the same weakness because it uses the same ReadLanguageFile. Suppose the German file has 441 lines and the first english.lng found has none. Then englishLines is 0, the condition in the loop is false for every id, and each added text becomes an empty string. A good English file in a later folder is never consulted.

The cure belongs where the folder is chosen. I let ReadLanguageFile parse each readable file and accept it only when its line count is above 0; otherwise it moves on to the next folder. It then has to return the texts together with the line count, so I introduce a small struct, LoadedLanguage, in the anonymous namespace. LoadLanguage takes both values from there and no longer parses anything itself, so an accepted file is still parsed once.

Checking for an empty byte vector instead would be shorter, but it would miss the file that consists only of a byte order mark. Comparing against the known marks would repeat knowledge that ParseLanguageFile already has. The line count it reports is the direct answer to the question, and the code already relies on that count for the added texts.

I keep the threshold at one line and do not ask for a full set. The existing comment says that the original texts keep their repeated last line when a file is short, and that a file of 300 lines gives firstMissing 441. Under the new lines such a file has a count of 300, so it is accepted, and firstMissing is still 441. Rejecting short files would change a documented behaviour and could turn away an older custom file that works today.

With the FF FE example, the new loop parses the first file, gets 0 lines, remembers its path and goes on. The complete file in the data folder has a positive count, so its texts are used and the user sees a normal German interface. If no later folder has a usable file, the function returns nothing and LoadLanguage takes the existing route through MessageBox and ExitProcess with code 4. That is a visible change: a program that starts with blank texts today ends with a report instead.

In that situation the present report would be confusing. It says that the file cannot be opened and lists the folders, yet the user can see the file in one of them. So ReadLanguageFile collects the paths it passes over, and MissingFileReport adds them under a heading of their own after the folders. The heading follows the existing choice of German for index 1, Russian for index 2 and English otherwise. When nothing was passed over, the section is left out and the report text is exactly what it is now.

The English lookup does not ask for those paths. A missing English file is tolerated silently today, with empty added texts as the outcome, and an English file without any line should end the same way when no better one exists. For index 0 the English file is still not read a second time, so englishLines stays 0 there. An index outside 0 to 4 still reads nothing, and its list of passed-over files is empty, so it gets the general message as before.

Two comments need to follow the behaviour. The one at the top of the file says the program ends when LoadLanguage finds no file, and the one on kExitNoLanguageFile speaks of a file that cannot be found. Both should say that a file without any line does not count. The remark about the first folder winning also moves to the new condition. The ids, the exit code and the signature of LoadLanguage remain as they are, so callers need no adjustment.

A test should put a german.lng with only FF FE in the current folder's lang_files and a usable one in a later folder, and expect a text from the latter. With a scripted UiHost and no usable file anywhere, it should expect exit code 4 and a report that contains the path of the passed-over file. A third case should pin the boundary: a file with a single line is accepted and repeats that line through text 440. For the fallback, a German file of 441 lines with a lineless english.lng in the first folder should get its added texts from the English file in a later one.

@@ -1,8 +1,8 @@
 /*
  * Holds the interface texts and fills them from a language file. LoadLanguage looks for the file
- * in several folders and ends the program with a report when it finds none. Added texts that an
- * older file does not reach are taken from the English file. Text and SetText ignore ids outside
- * the table.
+ * in several folders, passing over files without any line, and ends the program with a report when
+ * it finds no usable one. Added texts that an older file does not reach are taken from the English
+ * file. Text and SetText ignore ids outside the table.
  */
 #include "text/LanguageTable.h"
 
@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Process exit code when the language file cannot be found.
+// Process exit code when no folder holds a readable language file with at least one line.
 constexpr int kExitNoLanguageFile = 4;
 
 const char* MissingFileMessage(int index) {
@@ -60,19 +60,41 @@
   return folders;
 }
 
-std::optional<std::vector<uint8_t>> ReadLanguageFile(const char* name) {
+// The texts of a language file and how many of them came from its lines.
+struct LoadedLanguage {
+  LanguageTexts texts{};
+  int lines = 0;
+};
+
+// Reads the named file from the first folder where it has at least one line. emptyFiles, when
+// given, receives the readable files passed over because they have none.
+std::optional<LoadedLanguage> ReadLanguageFile(const char* name, std::vector<fs::path>* emptyFiles = nullptr) {
   for (const fs::path& folder : LanguageFolders()) {
-    // The first folder holding a readable file wins; later folders are not tried.
-    if (auto bytes = ReadFileBytes((folder / name).string())) return bytes;
+    const fs::path file = folder / name;
+    const auto bytes = ReadFileBytes(file.string());
+    if (!bytes) continue;
+    LoadedLanguage loaded;
+    loaded.texts = ParseLanguageFile(*bytes, &loaded.lines);
+    // The first file with a line wins; later folders are not tried. A file without any line (no
+    // bytes, or only a byte order mark) would blank the interface, so it must not hide a good one.
+    if (loaded.lines > 0) return loaded;
+    if (emptyFiles) emptyFiles->push_back(file);
   }
   return std::nullopt;
 }
 
-// The missing-file message, then the folders looked in, in the language of the message.
-std::string MissingFileReport(int index) {
+// The missing-file message, then the folders looked in, then the files passed over for having no
+// line, if any; the headings are in the language of the message.
+std::string MissingFileReport(int index, const std::vector<fs::path>& emptyFiles) {
   const char* heading = index == 1 ? "Durchsuchte Ordner:" : index == 2 ? "Просмотренные папки:" : "Folders searched:";
   std::string report = std::string(MissingFileMessage(index)) + "\n\n" + heading;
   for (const fs::path& folder : LanguageFolders()) report += "\n" + folder.string();
+  if (emptyFiles.empty()) return report;
+  const char* emptyHeading = index == 1   ? "Dateien ohne Text:"
+                             : index == 2 ? "Файлы без текста:"
+                                          : "Files without text:";
+  report += std::string("\n\n") + emptyHeading;
+  for (const fs::path& file : emptyFiles) report += "\n" + file.string();
   return report;
 }
 
@@ -91,30 +113,28 @@
 }
 
 void CLanguageTable::LoadLanguage(int index) {
-  std::optional<std::vector<uint8_t>> bytes;
+  std::optional<LoadedLanguage> loaded;
+  std::vector<fs::path> emptyFiles;
   // An index outside 0 to 4 reads nothing, so it takes the missing-file path with the general
   // message.
-  if (index >= 0 && index < 5) bytes = ReadLanguageFile(kFileNames[index]);
-  if (!bytes) {
+  if (index >= 0 && index < 5) loaded = ReadLanguageFile(kFileNames[index], &emptyFiles);
+  if (!loaded) {
     UiHost& host = GetUiHost();
-    host.MessageBox(MissingFileReport(index), "Error!", MB_OK | MB_ICONEXCLAMATION);
+    host.MessageBox(MissingFileReport(index, emptyFiles), "Error!", MB_OK | MB_ICONEXCLAMATION);
     host.ExitProcess(kExitNoLanguageFile);
   }
-  int linesRead = 0;
-  texts_ = ParseLanguageFile(*bytes, &linesRead);
+  texts_ = loaded->texts;
   // The original texts 0 to 440 keep their repeated last line; only added texts are replaced. A
   // file of 300 lines gives firstMissing 441, while a file of 500 lines gives 500.
-  const int firstMissing = std::max(linesRead, txt::kFirstAdded);
+  const int firstMissing = std::max(loaded->lines, txt::kFirstAdded);
   if (firstMissing >= kTextCount) return;
   // An older file that stops before the added texts: English for those, not its last line again.
-  int englishLines = 0;
-  LanguageTexts english{};
+  std::optional<LoadedLanguage> english;
   // For English itself, englishLines stays 0, so added texts its own file lacks become empty
   // rather than being read twice.
-  if (index != 0) {
-    if (auto englishBytes = ReadLanguageFile(kFileNames[0])) english = ParseLanguageFile(*englishBytes, &englishLines);
-  }
+  if (index != 0) english = ReadLanguageFile(kFileNames[0]);
+  const int englishLines = english ? english->lines : 0;
   for (int id = firstMissing; id < kTextCount; ++id) {
-    texts_[static_cast<size_t>(id)] = id < englishLines ? english[static_cast<size_t>(id)] : std::string();
+    texts_[static_cast<size_t>(id)] = id < englishLines ? english->texts[static_cast<size_t>(id)] : std::string();
   }
 }
